The rules for each sealed password form are scattered. The prefix, key file and associated data are spelled out separately in sealing, in each branch of opening and in the data folder lookup, and both cipher directions repeat the same setup. Creating the user's key also duplicates the shared atomic file writing, and it fails where the file system refuses hard links, so no password can be sealed there. Describe each form once, share the common steps, and let the first seal succeed without hard links. Existing sealed texts and the results of opening must stay the same; only the wording of key creation failures may differ.

I start with `internal::Open`, because it shows the problem most clearly. It has one branch for `kDPAPI` and another for `kAES`, and both do the same work: strip the prefix, decode the Base64, get a key, call `gcmOpen`, and turn a missing key or a failed authentication into `cannotOpen()`. The real differences are three facts: the prefix, which member of `Keys` names the key file, and the associated data. The `kB64` branch is the same path stopped after decoding.

Those facts also appear outside that function. `internal::Seal` names `keys.User`, `kEntropy` and `kDPAPI` separately, and they have to agree with the first branch of `internal::Open`, or new texts will not open. The public `Open` tests for `kAES` once more to decide whether to compute the legacy key path. Anyone changing a form has to find all of these places, and the compiler cannot tell them when one is missed.

I therefore want one small `Scheme` record per form, holding the prefix, a pointer to the `Keys` member with the key file, and the associated data. A null member pointer means that the decoded bytes are the password itself. A pointer to member suits this better than a path, because the paths arrive with each call through `Keys` and tests supply their own, whereas the choice of member is fixed for each form.

The alternative is an abstract class with one subclass per form. I reject it because the forms differ in data and not in behaviour, so three classes would bring back the near-identical bodies I want to remove. A constexpr array with a short lookup by prefix is enough. The order of the array does not matter, since none of the three prefixes is the start of another.

The order of steps in opening does matter. Today damaged Base64 is reported with the decoder's own error before any key file is read, while every later failure becomes `cannotOpen()`. The single path keeps this: it finds the scheme, decodes, returns the decoder's result if that failed or if the scheme has no key file, and only then reads the key. An unrecognised prefix still gives "unbekanntes Kennwortformat", now decided first and not last, which no input can distinguish.

Two inputs make this concrete. For `b64:R2VoZWlt`, the present code skips two branches, decodes the part after the prefix and returns `Geheim`; the new code finds the third scheme, decodes the same eight characters, sees the null `keyFile` and returns `Geheim`. For `dpapi:` with nothing after it, decoding gives zero bytes. With no usable key file both versions return `cannotOpen()`, and with one, `gcmOpen` gets data too short to hold a nonce and tag, so the result is again `cannotOpen()`.

Key access needs a clearer split as well. `userKey` takes a `make` flag, and the `aes:` branch avoids the function altogether with a lambda that locks `keyMu` and calls `readKey`. I prefer two functions with distinct jobs: `sealingKey` creates a missing key, and `openingKey` only reads. Both take the lock, so `readKey` and `makeKey` keep their rule of being called with `keyMu` held. The message about the missing folder belongs to sealing only, because opening replaces every key error with `cannotOpen()`; an empty path simply fails in `readKey`.

The duplication with a practical cost is in `makeKey`. It creates a temporary file, writes it, syncs it, closes it, calls `::link` to give it the final name, and then opens and syncs the folder by hand. Any `::link` error other than `EEXIST` is returned as a failure. On a file system that answers `EPERM` to hard links, the first seal writes a perfectly good temporary key, fails to link it, removes it and reports an error. The next attempt does exactly the same, so sealing never works there.

The base library already has `WriteFileAtomicNew`, which has the contract that `makeKey` needs. It never replaces an existing file, it reports `EEXIST` when the name is taken, and it tries a rename without replacement before links, with exclusive creation in place as the last resort. In the `EPERM` example the key is now placed by that rename or by the last resort, and `internal::Seal` goes on to return a `dpapi:` text. I pass the same temporary name pattern as before and rely on the default mode of 0600.

I considered catching `EPERM` from `::link` and calling `RenameNoReplace` at that point. That would be a smaller change, but it would leave a second handwritten version of the write, sync and place sequence, which is how the two came to differ in the first place. Passing the key as a `string_view` over `key.bytes` also means that I need no additional buffer for it.

Losing the race to another process must still work. Today `EEXIST` from `::link` leads to `readKey(path)`, so the earlier key wins; I keep that by comparing the error code with `std::errc::file_exists`. The in-place last resort has one limit: another process reading at that moment may find a short file and get the damaged-key error for that call. The present comment promises that no reader ever sees a partial key, so I reword it. Where rename or link works, the key still appears complete.

Failure texts while creating a key can differ slightly, because the shared helper now names the failing operation. What it leaves behind after a failed folder sync should also be checked, since the present code leaves the linked key in place in that case. Neither affects a successful seal, and an existing key file is never written to, because `makeKey` runs only after `readKey` reports that the file does not exist.

In the cipher code, `gcmSeal` and `gcmOpen` both create a context, initialise AES-256-GCM with key and nonce, and feed in the associated data. `gcmBegin` does this once through `EVP_CipherInit_ex` and `EVP_CipherUpdate`, with a flag for the direction. It returns a null `Ctx` on failure and leaves the OpenSSL error queue alone, so `gcmSeal` still builds its error from the queue and `gcmOpen` still clears it. I leave the body and tag handling separate, because the two directions really differ there.

Tests should pin down that a known text of each form opens to the same password as before, that damaged Base64 and an unrecognised prefix keep their own messages, and that opening with a missing user key does not create one. For key creation, the base library's `RefusingPlaceOps` can probably simulate a file system without hard links; a test can then seal a password, open it again and confirm that a second seal uses the same key file. Parallel first seals should all produce texts that open under the one surviving key.

@@ -24,10 +24,6 @@
 
 namespace {
 
-constexpr std::string_view kDPAPI = "dpapi:";
-constexpr std::string_view kAES = "aes:";
-constexpr std::string_view kB64 = "b64:";
-
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
@@ -35,6 +31,31 @@
 // Associated data of the "dpapi:" scheme: a fixed value, the same for sealing and opening.
 constexpr std::string_view kEntropy{
     "\x4f\x76\x6e\x2d\x9a\x11\xe3\x5c\x27\xb8\x40\xd1\x6a\x93\x0e\xf5\x72", 17};
+
+// One form of sealed text: everything that sets it apart from the others.
+struct Scheme {
+  // What the text starts with; Base64 follows.
+  std::string_view prefix;
+  // The key file of the AES-GCM data; nullptr when the decoded bytes are the password itself.
+  std::string internal::Keys::* keyFile;
+  // The associated data of the AES-GCM data.
+  std::string_view aad;
+};
+
+// The only scheme that is written; the others are read only.
+constexpr Scheme kUserScheme{"dpapi:", &internal::Keys::User, kEntropy};
+constexpr Scheme kFolderScheme{"aes:", &internal::Keys::Legacy, {}};
+constexpr Scheme kPlainScheme{"b64:", nullptr, {}};
+
+constexpr std::array kSchemes{kUserScheme, kFolderScheme, kPlainScheme};
+
+// The scheme named by the prefix of sealed; nullptr for any other prefix.
+const Scheme* schemeOf(std::string_view sealed) {
+  for (const Scheme& s : kSchemes) {
+    if (sealed.starts_with(s.prefix)) return &s;
+  }
+  return nullptr;
+}
 
 std::mutex keyMu;  // serialises reading and making key files
 
@@ -69,17 +90,29 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// A context ready for the text of one message: AES-256-GCM under key and nonce, with the
+// associated data aad already taken in. Null on failure, the reason left in OpenSSL's queue.
+Ctx gcmBegin(const Key& key, const unsigned char* nonce, std::string_view aad, bool seal) {
+  Ctx ctx(EVP_CIPHER_CTX_new());
+  int n = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce,
+                        seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, bytesOf(aad), static_cast<int>(aad.size())) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 // Nonce, ciphertext and tag of plain under key with the associated data aad.
 Result<std::string> gcmSeal(const Key& key, std::string_view plain, std::string_view aad) {
   std::string out(kNonceSize + plain.size() + kTagSize, '\0');
   auto* p = reinterpret_cast<unsigned char*>(out.data());
   if (RAND_bytes(p, kNonceSize) != 1) return Fail(sslError("RAND_bytes"));
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = gcmBegin(key, p, aad, /*seal=*/true);
   int n = 0;
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), p) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, bytesOf(aad), static_cast<int>(aad.size())) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), p + kNonceSize, &n, bytesOf(plain),
-                        static_cast<int>(plain.size())) != 1 ||
+  if (!ctx || EVP_EncryptUpdate(ctx.get(), p + kNonceSize, &n, bytesOf(plain),
+                                static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), p + kNonceSize + n, &n) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                           p + kNonceSize + plain.size()) != 1) {
@@ -97,13 +130,10 @@
   std::string tag(data.substr(data.size() - kTagSize));
   std::string out(body.size(), '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  Ctx ctx(EVP_CIPHER_CTX_new());
+  Ctx ctx = gcmBegin(key, bytesOf(nonce), aad, /*seal=*/false);
   int n = 0;
   bool ok =
       ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytesOf(nonce)) ==
-          1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, bytesOf(aad), static_cast<int>(aad.size())) == 1 &&
       EVP_DecryptUpdate(ctx.get(), o, &n, bytesOf(body), static_cast<int>(body.size())) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), o + n, &n) == 1;
@@ -145,49 +175,36 @@
   return key;
 }
 
-// Makes a new random key at path: written to a private temporary file, flushed, then linked into
-// place, so that no reader ever sees a partial key. When another task or process made one first,
-// that key wins. Called with keyMu held.
+// Makes a new random key at path, never replacing a file that is there. It is moved into place
+// complete wherever the file system can do that without replacing. When another task or process
+// made one first, that key wins. Called with keyMu held.
 Result<Key> makeKey(const std::string& path) {
-  std::string dir = FolderOf(path);
-  if (auto made = MakeDirs(dir, 0700); !made) return Fail(made.error());
+  if (auto made = MakeDirs(FolderOf(path), 0700); !made) return Fail(made.error());
   Key key;
   if (RAND_bytes(key.bytes.data(), kKeySize) != 1) return Fail(sslError("RAND_bytes"));
-  auto tmp = CreateTemp(dir, ".benutzerschluessel-*.tmp");
-  if (!tmp) return Fail(tmp.error());
-  struct Remove {
-    std::string path;
-    ~Remove() { ::unlink(path.c_str()); }
-  } remove{tmp->Path()};
-  ssize_t n;
-  do {
-    n = ::write(tmp->Fd(), key.bytes.data(), kKeySize);
-  } while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(kKeySize)) {
-    return Fail(SysError("write", tmp->Path(), n < 0 ? errno : EIO));
-  }
-  if (::fsync(tmp->Fd()) != 0) return Fail(SysError("sync", tmp->Path(), errno));
-  if (auto closed = tmp->Close(); !closed) return Fail(closed.error());
-  if (::link(tmp->Path().c_str(), path.c_str()) != 0) {
-    if (errno == EEXIST) return readKey(path);
-    return Fail(SysError("link", path, errno));
-  }
-  // The key's name must last as long as the texts sealed with it.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(SysError("open", dir, errno));
-  int err = ::fsync(dfd) != 0 ? errno : 0;
-  ::close(dfd);
-  if (err != 0) return Fail(SysError("sync", dir, err));
+  // Flushes the folder too: the key's name must last as long as the texts sealed with it.
+  std::string_view raw(reinterpret_cast<const char*>(key.bytes.data()), kKeySize);
+  auto placed = WriteFileAtomicNew(path, raw, ".benutzerschluessel-*.tmp");
+  if (!placed) {
+    if (placed.error().Code() == std::errc::file_exists) return readKey(path);
+    return Fail(placed.error());
+  }
   return key;
 }
 
-// The user's key; made when missing and make is set.
-Result<Key> userKey(const std::string& path, bool make) {
+// The key at path for sealing; made when missing.
+Result<Key> sealingKey(const std::string& path) {
   if (path.empty()) return Fail(i18n::MakeError("kein Ordner für den Kennwortschlüssel"));
   std::lock_guard lock(keyMu);
   auto key = readKey(path);
-  if (key || !make || key.error().Code() != std::errc::no_such_file_or_directory) return key;
+  if (key || key.error().Code() != std::errc::no_such_file_or_directory) return key;
   return makeKey(path);
+}
+
+// The key at path for opening; never made, as a new key would open nothing.
+Result<Key> openingKey(const std::string& path) {
+  std::lock_guard lock(keyMu);
+  return readKey(path);
 }
 
 // The decoded rest of a sealed text, or the decoder's own error.
@@ -210,39 +227,25 @@
 
 Result<std::string> Seal(std::string_view password, const Keys& keys) {
   if (password.empty()) return std::string();
-  auto key = userKey(keys.User, /*make=*/true);
+  auto key = sealingKey(keys.*(kUserScheme.keyFile));
   if (!key) return Fail(key.error());
-  auto sealed = gcmSeal(*key, password, kEntropy);
+  auto sealed = gcmSeal(*key, password, kUserScheme.aad);
   if (!sealed) return Fail(sealed.error());
-  return std::string(kDPAPI) + EncodeBase64(*sealed);
+  return std::string(kUserScheme.prefix) + EncodeBase64(*sealed);
 }
 
 Result<std::string> Open(std::string_view sealed, const Keys& keys) {
   if (sealed.empty()) return std::string();
-  if (sealed.starts_with(kDPAPI)) {
-    auto data = decode(sealed.substr(kDPAPI.size()));
-    if (!data) return data;
-    auto key = userKey(keys.User, /*make=*/false);
-    if (!key) return Fail(cannotOpen());
-    auto plain = gcmOpen(*key, *data, kEntropy);
-    if (!plain) return Fail(cannotOpen());
-    return std::move(*plain);
-  }
-  if (sealed.starts_with(kAES)) {
-    auto data = decode(sealed.substr(kAES.size()));
-    if (!data) return data;
-    Result<Key> key = [&] {
-      std::lock_guard lock(keyMu);
-      return readKey(keys.Legacy);
-    }();
-    // Whatever failed, the user can only enter the password again.
-    if (!key) return Fail(cannotOpen());
-    auto plain = gcmOpen(*key, *data, {});
-    if (!plain) return Fail(cannotOpen());
-    return std::move(*plain);
-  }
-  if (sealed.starts_with(kB64)) return decode(sealed.substr(kB64.size()));
-  return Fail(i18n::MakeError("unbekanntes Kennwortformat"));
+  const Scheme* scheme = schemeOf(sealed);
+  if (scheme == nullptr) return Fail(i18n::MakeError("unbekanntes Kennwortformat"));
+  auto data = decode(sealed.substr(scheme->prefix.size()));
+  if (!data || scheme->keyFile == nullptr) return data;
+  // Whatever fails from here on, the user can only enter the password again.
+  auto key = openingKey(keys.*(scheme->keyFile));
+  if (!key) return Fail(cannotOpen());
+  auto plain = gcmOpen(*key, *data, scheme->aad);
+  if (!plain) return Fail(cannotOpen());
+  return std::move(*plain);
 }
 
 }  // namespace internal
@@ -256,7 +259,10 @@
   if (sealed.empty()) return std::string();
   // Only the legacy scheme needs the data folder.
   internal::Keys keys{internal::UserKeyPath(), ""};
-  if (sealed.starts_with(kAES)) keys.Legacy = internal::LegacyKeyPath();
+  const Scheme* scheme = schemeOf(sealed);
+  if (scheme != nullptr && scheme->keyFile == &internal::Keys::Legacy) {
+    keys.Legacy = internal::LegacyKeyPath();
+  }
   return internal::Open(sealed, keys);
 }
 
